Related JSON assets, such as recipes that differ in one or two values, must each repeat their whole contents today, because an asset cannot build on another. Let a JSON asset name another one by its asset path in a top-level "$base" member and contain only the differences. Objects combine member by member, any other value replaces the inherited one, and null removes an inherited member. "$base" itself must not appear in the loaded result. An unusable "$base", a base that cannot be loaded or is not an object, or a loop of bases gives null and a logged reason. Assets without "$base" load as before.

LoadJson parses a single file and caches exactly what that file contains. After parsing, the only test is the tooDeep flag, and the parsed value then goes straight into a shared pointer. Nothing in that path relates one asset to another. Two recipes that share nine values out of ten therefore have to spell out all ten twice, and a later correction to a shared value has to be made in both files.

LoadJson is the right level for this. Resources::Load reads its typed assets from the result of LoadJson, and the sprite and hit animation code call LoadJson directly. If the base is resolved before the value is cached, those users receive a complete document and need no knowledge of inheritance. Putting the feature into Load would leave the direct callers out, and it would also need a change to the header.

For the combination itself I use merge_patch from nlohmann::json, which the file already depends on. It merges objects recursively, lets any other value replace the old one, and treats null as a removal. That last rule is useful here: without it, a derived asset could change an inherited member but could never get back to the reader's default for it. The alternative is a hand-written merge that keeps null as a value, but it would need more code and would lose the removal.

As an example, let sounds/hit contain {"wave": "sine", "volume": 0.5, "env": {"attack": 0.01, "decay": 0.2}}, and let sounds/bighit contain {"$base": "sounds/hit", "volume": 0.8, "env": {"decay": 0.4}}. With the present code, LoadJson("sounds/bighit") returns just those three members, including "$base" as an ordinary string, and env has no attack. With the new code it returns wave "sine", volume 0.8 and env with attack 0.01 and decay 0.4. If sounds/bighit said "env": null instead, the result would have no env at all.

The "$base" member has to be removed before the merge. A base has already lost its own "$base" when it comes out of LoadJson, so erasing the member from the derived asset is enough to keep it out of the merged result. Readers then see only the fields they know. This matters because a checked reader may complain about unknown members; whether JsonReader does so still has to be checked, but with the member gone the answer does not matter.

The base is loaded with LoadJson as well, and this gives two things at no extra cost. A base can have a base of its own, because what LoadJson returns is already resolved. Several assets that share a base also parse it once, since it sits in the same cache. The derived asset works on a copy, because the cached base is const and shared with everyone else who asked for it.

Loops need explicit handling. Cached marks a slot as filled before it runs the loader, so a request for an asset that is still loading gets null, and a loop would end even without extra work. The log would then only say that a base could not be loaded, which sends the author looking for a missing file. I therefore keep the chain of paths whose bases are being loaded and compare each new base with it. This check also does not depend on the cache slot surviving.

Suppose a names b as its base and b names a. Loading a puts a on the chain and loads b; b goes on the chain and finds that its base a is already there. The report for b contains a -> b -> a, b yields null, and a then reports that its base "b" could not be loaded. An asset that names itself gives a -> a. When an outer asset c leads into the loop, the printed part starts at a, so the message shows only the assets that form the loop. Every member of a loop comes out null whichever one is loaded first, so caching those nulls is correct.

The chain is process-wide, like the cache and the template table, and I keep it in a function-local static in the same way. A small guard object pushes the path and pops it in its destructor. If copying a large base throws, the path still leaves the chain, and a later load of the same asset is not mistaken for a loop.

A failing base makes the derived asset fail too. Returning the derived members alone would look like success while most values silently fell back to defaults. The two reports do not suppress each other, because the WarnOnce key in ReportBadAsset contains the asset's path, and base and derived asset have different paths. I also reject a base whose top level is not an object: merge_patch would discard an array and keep only the derived members, which hides the mistake. A "$base" that is empty or not a string is reported for the asset that contains it.

The parsing block has to change shape. At present the successful return sits inside the try block, and if the base were resolved there, an exception raised while loading or copying the base would be reported as a parse error of the derived file. I end the try block right after the parse call, return null from the handler, test tooDeep next, and resolve the base last. The messages for malformed and too deeply nested files keep their text, and a parse exception still takes precedence over the depth message.

The depth limit does not need a second check after merging. Both documents have passed it on their own, and merge_patch combines objects at the same level, so the result is no deeper than the deeper of the two. An asset whose top level is an array or a plain value cannot contain the member and passes through unchanged, as does an object without "$base". Only the top level is examined, so a "$base" inside a nested object stays ordinary data. An existing asset that already uses "$base" at the top level for something else would change meaning, which is improbable given the name.

Caching has one consequence that the comments should state. A merged asset holds copies of the base's values, so a base that changes on disk is not seen by assets derived from it until UnloadAll. Likewise, after SetRoot without UnloadAll, a base cached from the old root would be merged into an asset read from the new one. This is the existing rule applied to one more case, so I document it and leave the behaviour of both functions alone. One limitation I accept is that Load names the derived file when it complains about a bad field, even if the field came from the base.

Tests should write small files into a temporary root and pin down the merge: an overridden number, a nested object that keeps its other members, an array that is replaced whole, a null that removes a member, and the absence of "$base". A chain of three assets should resolve completely, and loading the derived asset must leave the cached base unchanged. Further cases should expect null for a missing base, a base that is an array, a numeric "$base", an asset naming itself and a loop of two. A plain asset without the member should compare equal to its parsed text.

@@ -1,8 +1,10 @@
-// Resource loading from the assets folder, the asset cache and template instantiation.
+// Resource loading from the assets folder, JSON assets built on a base, the asset cache and template
+// instantiation.
 #include "engine/core/Resources.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -16,7 +18,9 @@
 // Finds the asset folder, reads JSON and text from it through a cache, and builds game objects
 // from registered templates. Loads go through Cached, which keeps a result, null included, under
 // its type and path until UnloadAll, so a file that appears or changes later is not seen before
-// then. The root, the cache and the template table are process-wide. A template has to be
+// then. A JSON asset can name another one in a top-level "$base" member and hold only what differs
+// from it; LoadJson returns the two merged.
+// The root, the cache and the template table are process-wide. A template has to be
 // registered before Instantiate is called with its path, and a World must be current.
 #define RA_SOURCE_ASSETS ""
 #endif
@@ -25,8 +29,10 @@
 namespace fs = std::filesystem;
 namespace {
 std::string gRoot;
+// The top-level member of a JSON asset that names its base: a path under the root, no extension.
+constexpr const char* kBaseKey = "$base";
 // Keyed by type as well as path, so one path can hold both the parsed JSON and a typed asset built
-// from it.
+// from it. The JSON of an asset with a base is kept merged.
 std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>>& Cache() {
     static std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> c;
     return c;
@@ -34,6 +40,11 @@
 std::map<std::string, Resources::TemplateBuilder>& Templates() {
     static std::map<std::string, Resources::TemplateBuilder> t;
     return t;
+}
+// The JSON assets whose base is being loaded now, outermost first.
+std::vector<std::string>& BaseChain() {
+    static std::vector<std::string> chain;
+    return chain;
 }
 
 std::string DefaultRoot() {
@@ -49,8 +60,8 @@
 }
 }  // namespace
 
-// Results already cached stay as they are; UnloadAll is needed for them to be read from the new
-// root.
+// Results already cached stay as they are, and a cached base is still merged into assets loaded
+// later; UnloadAll is needed for them to be read from the new root.
 void Resources::SetRoot(const std::string& dir) { gRoot = dir.empty() ? DefaultRoot() : dir; }
 
 const std::string& Resources::Root() {
@@ -69,6 +80,64 @@
     // The key is the path alone, so a second fault of the same asset is not logged.
     Log::WarnOnce("asset:" + path, "asset \"" + path + "\" could not be read: " + why);
 }
+
+namespace {
+// Keeps a path on BaseChain while its base loads, and takes it off also when the load throws.
+struct BaseLink {
+    explicit BaseLink(const std::string& path) { BaseChain().push_back(path); }
+    ~BaseLink() { BaseChain().pop_back(); }
+    BaseLink(const BaseLink&) = delete;
+    BaseLink& operator=(const BaseLink&) = delete;
+};
+
+// The loop that loading `base` now would close, as "a -> b -> a"; empty when it closes none.
+std::string BaseLoop(const std::string& base) {
+    auto& chain = BaseChain();
+    auto it = std::find(chain.begin(), chain.end(), base);
+    if (it == chain.end()) return {};
+    std::string loop;
+    for (; it != chain.end(); ++it) loop += *it + " -> ";
+    return loop + base;
+}
+
+// Turns `asset` into its base with the asset's own members laid over it, without the "$base"
+// member. An asset that has no such member is left alone. False, with the reason logged, when the
+// base can't be used.
+bool ApplyBase(const std::string& path, nlohmann::json& asset) {
+    if (!asset.is_object()) return true;
+    auto it = asset.find(kBaseKey);
+    if (it == asset.end()) return true;
+    const std::string base = it->is_string() ? it->get<std::string>() : std::string();
+    if (base.empty()) {
+        Resources::ReportBadAsset(path, std::string("\"") + kBaseKey + "\" must be the path of another asset");
+        return false;
+    }
+    asset.erase(it);
+
+    BaseLink link(path);
+    if (auto loop = BaseLoop(base); !loop.empty()) {
+        Resources::ReportBadAsset(path, "its chain of bases is a loop: " + loop);
+        return false;
+    }
+    // Comes back with its own base already merged in.
+    auto inherited = Resources::LoadJson(base);
+    if (!inherited) {
+        Resources::ReportBadAsset(path, "its base \"" + base + "\" could not be loaded");
+        return false;
+    }
+    if (!inherited->is_object()) {
+        Resources::ReportBadAsset(path, "its base \"" + base + "\" is not a JSON object");
+        return false;
+    }
+    // The cached base is shared, so the merge works on a copy. Objects merge member by member, null
+    // removes a member and anything else replaces it. The result is no deeper than the deeper of
+    // the two, so kMaxJsonDepth still holds.
+    nlohmann::json merged = *inherited;
+    merged.merge_patch(asset);
+    asset = std::move(merged);
+    return true;
+}
+}  // namespace
 
 std::shared_ptr<const nlohmann::json> Resources::LoadJson(const std::string& path) {
     return Cached<const nlohmann::json>(path, [&]() -> std::shared_ptr<const nlohmann::json> {
@@ -91,14 +160,20 @@
             if (depth > kMaxJsonDepth) tooDeep = true;
             return !tooDeep;
         };
+        nlohmann::json parsed;
         try {
-            auto parsed = nlohmann::json::parse(in, depthCheck, true, true);
-            if (!tooDeep) return std::make_shared<const nlohmann::json>(std::move(parsed));
-            ReportBadAsset(path, "nested more than " + std::to_string(kMaxJsonDepth) + " levels deep");
+            parsed = nlohmann::json::parse(in, depthCheck, true, true);
         } catch (const std::exception& e) {
             ReportBadAsset(path, Excerpt(e.what(), 200));
-        }
-        return nullptr;
+            return nullptr;
+        }
+        if (tooDeep) {
+            ReportBadAsset(path, "nested more than " + std::to_string(kMaxJsonDepth) + " levels deep");
+            return nullptr;
+        }
+        // After the try block, so a failure in the base is not taken for a parse error of this file.
+        if (!ApplyBase(path, parsed)) return nullptr;
+        return std::make_shared<const nlohmann::json>(std::move(parsed));
     });
 }
 
@@ -124,6 +199,8 @@
     return std::static_pointer_cast<Slot>(slot);
 }
 
+// A merged JSON asset holds copies of its base's values, so a changed base reaches the assets built
+// on it only after this.
 void Resources::UnloadAll() { Cache().clear(); }
 
 void Resources::RegisterTemplate(const std::string& path, TemplateBuilder builder) { Templates()[path] = std::move(builder); }
